The bounded waits in the player floor tests get the limit wrong. A tile claimed or broken in the very last permitted frame fails the test as if it had never happened. The wait for a tile to disappear returns the same number whether the tile went in that last frame or is still there. Please make the waits accept anything that happens within the limit and report a timeout as something distinct from a frame count, with a readable message where a claim or a break-up never comes. The expected removal timings must stay as they are, and the boundary should be covered by a test.

The floor tests wait in two different styles, and both go wrong at the limit. The claim and break-up waits put `frames++ < kStepLimit` in the loop condition and then assert `frames < kStepLimit`. `FramesUntilGone` counts inside the loop body and returns the count, using `kStepLimit` itself to mean that the tile never went. In each case a single integer carries both the number of frames and the outcome, and at 400 the two meanings collide.

Take a tile whose tag changes from "Hex" during frame 400. The present loop runs that frame with `frames` at 400, sees the new tag on the next check and stops through the short circuit, so `frames` stays 400. `ASSERT_LT(400, 400)` then fails, although the claim came within the frames the loop itself allows. If the tag never changes, the loop also runs 400 frames, the last comparison raises `frames` to 401, and the assertion fails as it should, but with the message 401 against 400, which says nothing about a tile.

`FramesUntilGone` has the same collision in its result. A tile destroyed in frame 400 gives 400, and a tile that is still there after 400 frames also gives 400. The callers compare with 76 and 77, so neither comparison passes wrongly today. A failure that prints 400 still leaves open whether removal was late or never came, and that is the first thing to know when a timing test breaks.

I want one wait that checks its condition, returns the frame count if it holds, gives up once `kStepLimit` frames have run, and otherwise steps one frame. Returning `std::optional<int>` keeps the count and the timeout apart. With it, a condition first met after frame 400 yields 400, and a condition that is never met yields an empty optional. The condition is checked before the first frame, as in the present loops, so something already true still costs no frames, and the largest number of frames run stays 400.

Changing `ASSERT_LT` to `ASSERT_LE` would repair the claim waits, because 400 would pass and 401 would still fail. It would leave the outcome hidden in a post-increment and would do nothing for `FramesUntilGone`, where both outcomes are 400. Returning -1 or `kStepLimit + 1` for a timeout would separate the cases, but it is another magic number that each caller has to remember. An optional also compares directly with an `int`, so `EXPECT_EQ(FramesUntilGone(tile), 76)` can stand as written and fails on an empty result.

The ordinary timings must not move. For the tile the controller lands on, the wait still checks the handle, steps, and checks again, so a removal in the 76th frame after the claim gives 76 both before and after. The case with two finished tiles stores the result in a `const int`, which an optional does not convert to, so I compare the returned value with 77 directly. The order there matters: the wait has to finish before `secondHandle` is checked, and it does, because the comparison is its own statement ahead of that check.

The claim wait appears in both the controller and the drag test, so it gets a small named wrapper next to `FramesUntilGone`. The wait for `DestroyableObject` to fill happens once and can pass its own condition. These are assertions that stop the test, because the checks after them make no sense without a claimed or broken tile, and each one now says what did not happen and within how many frames.

A test should pin the boundary without depending on physics. A counter that makes the condition true on its 401st check, which comes after exactly 400 frames, must give `kStepLimit`, and a condition that is always false must give no value. An empty scene is enough for this, because only the stepping is under test. Under the present counting, the first of these would be rejected by the strict comparison.

@@ -1,5 +1,7 @@
 // Tiles and coins under both builds of the player: claims, removal timing, the hop off a
 // vanishing tile, coin pickups.
+#include <optional>
+
 #include "player/hex_destroyer.h"
 #include "player_fixture.h"
 
@@ -9,25 +11,38 @@
 
 class PlayerFloorTest : public PlayerFixture {
  protected:
-  // Steps until `tile` is gone; the frames that took (kStepLimit when it never went).
-  int FramesUntilGone(GameObject* tile) {
+  // Steps until `done()` holds, for kStepLimit frames at most; the frames that took, or nothing
+  // when it does not hold even after the last of them.
+  template <class Done>
+  std::optional<int> FramesUntil(Done done) {
+    for (int frames = 0;; ++frames) {
+      if (done()) return frames;
+      if (frames == kStepLimit) return std::nullopt;
+      Frames(1);
+    }
+  }
+  // Steps until the "Hex" tile `tile` has been claimed.
+  std::optional<int> FramesUntilClaimed(GameObject* tile) {
+    return FramesUntil([tile] { return tile->tag() != "Hex"; });
+  }
+  // Steps until `tile` is gone.
+  std::optional<int> FramesUntilGone(GameObject* tile) {
     const Handle<GameObject> handle(tile);
-    int frames = 0;
-    while (handle && frames < kStepLimit) {
-      Frames(1);
-      ++frames;
-    }
-    return frames;
+    return FramesUntil([&handle] { return !handle; });
   }
 };
+
+TEST_F(PlayerFloorTest, WaitsTellTheLastAllowedFrameFromNever) {
+  int checks = 0;  // the first check comes before any frame
+  EXPECT_EQ(FramesUntil([&checks] { return checks++ == kStepLimit; }), kStepLimit);
+  EXPECT_FALSE(FramesUntil([] { return false; }).has_value());
+}
 
 TEST_F(PlayerFloorTest, ControllerClaimsTheTileItLandsOnAndHopsWhenItVanishes) {
   GameObject* tile = Tile(vec3::kZero);
   GameObject* player = MakePlayer(PlayerBuild::Controller, {0.0f, 0.05f, 0.0f});
   auto* controller = player->GetComponent<PlayerController>();
-  int frames = 0;
-  while (tile->tag() == "Hex" && frames++ < kStepLimit) Frames(1);
-  ASSERT_LT(frames, kStepLimit);
+  ASSERT_TRUE(FramesUntilClaimed(tile).has_value()) << "not claimed in " << kStepLimit << " frames";
   ASSERT_EQ(controller->currentCol.size(), 1u);
   EXPECT_EQ(controller->currentCol[0].get(), tile);
   const int jumpsBefore = controller->aSource->playCount();
@@ -74,8 +89,7 @@
   Touch(*controller, second);
   const Handle<GameObject> secondHandle(second);
 
-  const int frames = FramesUntilGone(first);
-  EXPECT_EQ(frames, 77);
+  EXPECT_EQ(FramesUntilGone(first), 77);
   EXPECT_TRUE(secondHandle);
   Frames(1);
   EXPECT_FALSE(secondHandle);
@@ -90,15 +104,13 @@
   auto* move = player->GetComponent<PlayerMove>();
   Frames(1);
   GameController::gameStarted = true;
-  int frames = 0;
-  while (tile->tag() == "Hex" && frames++ < kStepLimit) Frames(1);
-  ASSERT_LT(frames, kStepLimit);
+  ASSERT_TRUE(FramesUntilClaimed(tile).has_value()) << "not claimed in " << kStepLimit << " frames";
   EXPECT_EQ(breaker->currentCol.size(), 1u);
   EXPECT_EQ(Holder().currentGround.get(), tile);
 
-  frames = 0;
-  while (breaker->DestroyableObject.empty() && frames++ < kStepLimit) Frames(1);
-  ASSERT_LT(frames, kStepLimit);
+  const std::optional<int> untilBroken =
+      FramesUntil([breaker] { return !breaker->DestroyableObject.empty(); });
+  ASSERT_TRUE(untilBroken.has_value()) << "not broken in " << kStepLimit << " frames";
   EXPECT_EQ(move->pp, PlayerMove::jump);  // hopped off as the tile left play
   const Vector3 v = player->GetComponent<Rigidbody>()->velocity();
   EXPECT_GT(v.y, 1.0f);
